The tabs over the analysis pages are laid out from their names alone, so on a narrow map, as in the small-screen sizes, the row can run past the map's right edge and over whatever stands beside it. The row should stay within the map, giving up spare space around the names first and shortening the longest names only after that. No tab should become too narrow to click, even if an extremely narrow map then overflows. A shortened tab should show its full name in a tooltip. The row should adapt when the page is redrawn, and a roomy map should look as it does today.

nameTabs does two jobs in one loop. It asks each page for its title in the window's language, and it places the tab: the width is the text's horizontalAdvance plus 16, and the next tab starts 2 pixels after it. At the end the strip is resized to the accumulated x. Nothing in the loop looks at mapSize_, so the length of the row depends only on the titles and the font.

That is fine on a wide map and wrong on a narrow one. The strip is a child of the window, not of the map canvas, so nothing clips it at the map's edge. The small-screen choices go down to 480x320, and there a handful of names can push the last tabs over the time bar or outside the window. A tab outside the window cannot be clicked.

Here is a worked case. Suppose the strip begins at x = 110, the map is 480 wide, and six names measure 80, 70, 50, 40, 60 and 90 pixels, 390 in all. The present loop adds 6 times 16 for padding and 5 gaps of 2, so the last tab ends at 110 + 496 = 606. That is 126 pixels past the map.

The order in which space is given up matters. Padding is the cheapest thing to lose, because every name stays readable, so it shrinks first, evenly, from 16 down to 6. Only when 6 is still too much do names get cut. I do not want to scale all tabs by one factor, because that would cut a short name that needs little room just as it cuts a long one.

So the cut is a common limit on tab width. widestTab walks the widths from the narrowest up. A tab stays whole while giving the same width to all remaining tabs would still fit. At the first tab where it would not, the remaining room is divided equally among the tabs that are left, and that share is the limit. The tabs already passed are never wider than this share, so short names survive intact.

In the worked case I keep 5 pixels free at the map's edge, which leaves 365, or 355 without the gaps. The names alone exceed that, so padding goes to 6 and the widths become 86, 76, 56, 46, 66 and 96. The 46 and 56 tabs fit whole, which leaves 253 for four tabs, hence a limit of 63. The row is then 354 plus 10 for the gaps, and the last tab ends at 474, inside the 480-pixel map.

On a map 600 wide with the same names, 475 pixels remain after the margin and the gaps. The spare room is 85 pixels over six tabs, so padding becomes 14 and no name is cut. At 640 the division gives 20, which clamps to 16, and the geometry is exactly what the loop produces today, including the strip's width with its trailing gap. Maps with enough room must not change.

There has to be a lower bound, since a very narrow map would otherwise produce tabs of a few pixels. I stop at 24. Below that the row overflows again, which I accept, because a tab that cannot be hit is no better than one that lies outside the map. With six tabs the bound only matters when less than 144 pixels remain after the gaps.

A cut name needs its full text available somewhere, so the tab gets it as a Qt tooltip, and an uncut tab has its tooltip cleared. The window also has its own tip box, but using it would mean wiring the tabs into the event handling for tips elsewhere. The plain tooltip is probably independent of the Tips check box, which seems acceptable for a name the user can no longer read.

Once the button's text can be shortened, it is no longer a safe source for the title. If the layout measured tab->text() again after a cut, a name could never grow back when the map widens. I therefore store the full title as a dynamic property, next to the page property the tabs already carry, and measure from that every time. nameTabs then only sets titles and asks for the fit.

One detail in the eliding needs care. horizontalAdvance returns whole pixels, while elidedText may compare fractional widths, so a name with exactly the tight padding could be cut through rounding alone. I decide from the integer widths whether a tab is whole and call elidedText only when it is not. Whole tabs receive their title untouched.

Titles change with the language, but the room changes with the window, so fitting in nameTabs alone is not enough. drawPage is the natural second place: the pages are still pictures that get redrawn when the window changes, and the window code already calls it in several situations. I put the fit after the check for page_ and a null bitmap, so nothing is done on the map, and before the branch for an empty or loading race, because the tabs matter there too. I still have to check that mapSize_ is already updated when drawPage runs after a resize.

nameTabs may run before the first layout, when mapSize_ is still empty. Treating that as a width of zero would cut every name for no reason, so an empty size means unlimited room, which gives today's widths. The new functions can stay local to this source file, since they need only the strip widget and the map's size, and the class declaration stays as it is. Repeating the fit on redraws that change nothing is cheap, because it measures a few short strings and sets the same geometry again.

A test should show an analysis page in a small-screen size and check that the last tab's right edge is within mapSize(), that no two tabs overlap, and that any tab whose text differs from its title has that title as its tooltip. It should then return to a wide window and check that the full names and the 16-pixel padding are back. A language change on a narrow map deserves a case too, because both the titles and the cuts must be renewed together.

@@ -4,9 +4,12 @@
 // page itself stays clean.
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,8 +25,79 @@
 
 namespace keelrun {
 
+namespace {
+
+// The measures of the tabs over the analysis pages, in pixels.
+constexpr int kTabGap = 2;          // between two tabs
+constexpr int kTabPadding = 16;     // beside a name, both sides together
+constexpr int kTightPadding = 6;    // the least of it, on a narrow map
+constexpr int kLeastTabWidth = 24;  // still wide enough to click
+constexpr int kTabsMargin = 5;      // free between the last tab and the map's right edge
+
+// The width no tab may exceed for tabs of `widths` to fit into `room`: the
+// narrow ones stay whole, the wide ones share what is left equally.
+int widestTab(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        if (width * left > room)
+            return std::max(room / left, kLeastTabWidth);
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The tabs' widths for names `names` pixels wide in a row of `room` pixels:
+// the padding gives way first, then the widest tabs.
+std::vector<int> tabWidths(const std::vector<int> &names, int room)
+{
+    if (names.empty())
+        return {};
+    const int count = static_cast<int>(names.size());
+    room -= kTabGap * (count - 1);
+    const int spare = room - std::accumulate(names.begin(), names.end(), 0);
+    const int padding = std::clamp(spare / count, kTightPadding, kTabPadding);
+    std::vector<int> widths;
+    for (const int name : names)
+        widths.push_back(name + padding);
+    const int widest = widestTab(widths, room);
+    for (int &width : widths)
+        width = std::min(width, widest);
+    return widths;
+}
+
+// Places the tabs in `strip` side by side within a map of size `map` (empty:
+// not laid out yet, room for all). A name cut short is whole in the tooltip.
+void fitTabs(QWidget *strip, QSize map)
+{
+    const auto tabs = strip->findChildren<QPushButton *>();
+    std::vector<int> names;
+    for (const QPushButton *tab : tabs)
+        names.push_back(tab->fontMetrics().horizontalAdvance(tab->property("pageTitle").toString()));
+    const int room = map.isEmpty() ? QWIDGETSIZE_MAX : map.width() - strip->x() - kTabsMargin;
+    const std::vector<int> widths = tabWidths(names, room);
+    int x = 0;
+    std::size_t i = 0;
+    for (QPushButton *tab : tabs) {
+        const QString title = tab->property("pageTitle").toString();
+        const int width = widths[i];
+        const bool whole = names[i] + kTightPadding <= width;
+        tab->setText(whole ? title : tab->fontMetrics().elidedText(title, Qt::ElideRight, width - kTightPadding));
+        tab->setToolTip(whole ? QString() : title);
+        tab->setGeometry(x, 0, width, strip->height());
+        x += width + kTabGap;
+        ++i;
+    }
+    strip->resize(x, strip->height());
+}
+
+}  // namespace
+
 // The control panel chooses the map, the Graph page or the analysis pages
 // (the one last shown); tabs over an analysis page choose among them.
+// nameTabs names the tabs, and fitTabs keeps them within the map.
 void MainWindow::connectPages()
 {
     connect(controls_->trackPageButton, &QRadioButton::clicked, this, [this] { showPage(Page::Track); });
@@ -42,17 +116,14 @@
     pageTabs_->hide();
 }
 
-// The tabs' names in the window's language, each tab as wide as its name.
+// The tabs' names in the window's language, each tab as wide as its name
+// where the map has the room. The whole name is kept beside the text shown,
+// which may be cut short.
 void MainWindow::nameTabs()
 {
-    int x = 0;
-    for (QPushButton *tab : pageTabs_->findChildren<QPushButton *>()) {
-        tab->setText(makeRacePage(Page(tab->property("page").toInt()))->title(language_));
-        const int width = tab->fontMetrics().horizontalAdvance(tab->text()) + 16;
-        tab->setGeometry(x, 0, width, pageTabs_->height());
-        x += width + 2;
-    }
-    pageTabs_->resize(x, pageTabs_->height());
+    for (QPushButton *tab : pageTabs_->findChildren<QPushButton *>())
+        tab->setProperty("pageTitle", makeRacePage(Page(tab->property("page").toInt()))->title(language_));
+    fitTabs(pageTabs_, mapSize_);
 }
 
 // Back on the map the replay plays on; the pages stop it and take the
@@ -109,11 +180,13 @@
             controls_->boatNameBox->isChecked() ? 1 : 0, language_, boatList_->focus().liveBoats(), &progress_};
 }
 
-// Draws the page that shows, if not the map, and shows it.
+// Draws the page that shows, if not the map, and shows it. The map may have
+// another width than at the last drawing, so the tabs are fitted to it anew.
 void MainWindow::drawPage()
 {
     if (!page_ || pageBitmap_.isNull())
         return;
+    fitTabs(pageTabs_, mapSize_);
     if (race_.boatCount == 0 || isLoading())
         pageBitmap_.fill(Qt::white);
     else
